The console pane fuzz target lays the pane out in one width per input and keeps it until the run ends. A user can drag the pane's edge while a command is still writing, and no input exercises that. Let the fuzzer change the width during the run, with older rows caught up in slices, and hold the final rows to the same check in the last width.

The target draws one `width` from 1 to 40, passes it to `SetLayout` before `Load`, and compares the rows with a fresh layout in that same width after `Execute`. So the rows are only ever tested as text arrives in a fixed width. `PaneModel` also offers `SetWidth` and `Settle` for a pane being resized: a new width lays out only the end of the text at once, and the rows before it keep their old cuts until `Settle` has worked through them. Output that arrives, or a form feed that replaces the text, while such a re-wrap is half done is where row bookkeeping can most easily go wrong, and nothing here reaches that state.

Calling `SetWidth` alone would not reach it either. By default about 64 KiB of the end is laid out at once, so a pane of 500 bytes would be re-wrapped completely in the call. The `PaneModel` constructor takes that amount as an optional argument meant for tests, so I pass 64 bytes. The same 500-byte pane then leaves roughly 436 bytes for `Settle`, which is about 14 slices of 32 bytes. With slices that small, several chunks or another resize can arrive before the older rows are done.

The new widths have to be drawn inside the loop that draws the reads. That loop goes on until 64 reads are made or the input is used up, and `FuzzedDataProvider` returns the lower bound of a range once it has no bytes left. When a short input ends inside the loop, the present `width` is therefore 1. If I drew the resizes afterwards, they would mostly be absent or 1 too. Suppose the first round draws true and then 17, and the reads use up the rest: today the whole run is laid out and checked in width 1, whereas with the resize it starts in width 1, changes to 17 at the first yield, and is checked in 17. The extra draws change what an existing corpus entry decodes to, which is acceptable for a fuzz target.

I apply the resizes in `host.onYield`, because a yield is where the runner lets the window's events in. `onRead` would also work, but it already tracks what each chunk did to the pane, and a yield can fall in the middle of a read that waits. Each yield takes at most one width, then settles one slice, and returns true so that the run continues. The chunk checks should be unaffected, since a new width moves rows and does not touch the text.

Before `CheckRows`, the remaining slices have to be finished, because rows still waiting legitimately have their old cuts. `Settle` returns true once nothing is left, so looping on it is enough. The local `width` stops being const and follows each resize, so the comparison uses the width the target asked for and not the one the model reports; a resize that the model ignores would then show up as well. An input without resizes still gets today's final check in its one width.

@@ -3,13 +3,15 @@
 // pane shows exactly what the chunk stands for: the folder mask for the program folder plus
 // two characters, the clear banner alone for a lone form feed, and otherwise the chunk itself
 // appended with only its line breaks changed. The pane's rows, worked out piece by piece as a
-// display does, end up as when worked out over the whole text at once, and no row is wider than
-// the pane but for the blanks that end it or a character wider than a row.
+// display does while the user resizes the pane, end up as when worked out over the whole text
+// at once in the last width, and no row is wider than the pane but for the blanks that end it
+// or a character wider than a row.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -171,7 +173,11 @@
       }
     }
   };
+  // The widths the pane is dragged to during the run, in turn. They are drawn along with the
+  // reads, which often use up the input.
+  std::deque<std::int64_t> resizes;
   for (int i = 0; i < 64 && input.remaining_bytes() > 0; ++i) {
+    if (input.ConsumeBool()) resizes.push_back(input.ConsumeIntegralInRange(1, 40));
     framora::test::FakeProcessHost::Read read;
     if (input.ConsumeIntegralInRange(0, 7) == 0) read.waitSlices = 1;
     read.chunk = chunk();
@@ -179,12 +185,16 @@
   }
   host.finalChunk = input.ConsumeBool() ? chunk() : std::string();
 
-  const std::int64_t width = input.ConsumeIntegralInRange(1, 40);
+  // A new width lays out so little at once, and each slice adds so little, that more output and
+  // further widths arrive while older rows still wait.
+  constexpr std::size_t kNear = 64;
+  constexpr std::size_t kSlice = 32;
+  std::int64_t width = input.ConsumeIntegralInRange(1, 40);
   auto logic = std::make_unique<console::ConsoleLogic>(
       controls, view, console::ConsolePorts{messages, host, folder, nullptr, {}});
   view.pane = &logic->Pane();
   view.model =
-      std::make_unique<console::PaneModel>(logic->Pane(), console::PaneModel::Display::Rows);
+      std::make_unique<console::PaneModel>(logic->Pane(), console::PaneModel::Display::Rows, kNear);
   view.model->SetLayout(Width, width);
   logic->Load();
   CheckLineBreaks(logic->Pane().Text());
@@ -213,9 +223,23 @@
     CheckChunk(before, pending, folder, now.substr(0, now.size() - tail.size()));
   };
 
+  // The window's events, a drag of the pane's edge among them, come in while the runner yields.
+  host.onYield = [&] {
+    if (!resizes.empty()) {
+      width = resizes.front();
+      resizes.pop_front();
+      view.model->SetWidth(width);
+    }
+    view.model->Settle(kSlice);
+    return true;
+  };
+
   logic->Execute();
   Check(completed, "the run ended without Complete");
   CheckLineBreaks(logic->Pane().Text());
+  // Rows that still wait have the cuts of an older width.
+  while (!view.model->Settle(kSlice)) {
+  }
   CheckRows(view.model->Rows(), logic->Pane().Chars(), width);
   return 0;
 }
